A mistyped port goes unnoticed at start-up. `HTTP_PORT=808O` is read as 808, `-w 70000` is accepted although no such port exists, and HTTP and HTTPS can end up on the same port, all without a word. An unknown `PROC_VERB`, by contrast, is logged.

Please log a warning when a non-empty port variable or a non-blank port option is not a number from 0 to 65535. Once the options are read without an early exit, also warn about equal non-zero HTTP and HTTPS ports, an empty or blank processing address, and processing port 0. Accepted values, option messages and exit statuses must stay as they are.

The settings stage is deliberately lenient about ports. `ReadEnvironment` passes the text of `HTTP_PORT`, `HTTPS_PORT` and `PROC_PORT` to `cli::EnvironmentNumber`, and `ReadOptions` passes `optarg` to `ReadPortOption` for `-p`, `-w` and `-s`. Both readers always store some number for a text like `abc`, and neither tells its caller whether the text really was a port. The leniency is documented behaviour, but the silence that comes with it is the problem.

Two inputs show it. With `HTTP_PORT=808O`, where the last character is a letter, the environment reader stops at the first character that is not a digit, so `settings.httpPort` becomes 808 and nothing is logged. With `-w 70000` the field is a 32-bit unsigned integer, so it holds 70000 exactly, and the impossible port goes on to the rest of the program. In both cases the operator probably learns of it only when a connection or a bind fails.

There is also a kind of mistake that no single value reveals. The default HTTPS port is 8443, so `HTTP_PORT=8443` alone is a perfectly good port number, yet it leaves both listeners on the same port. Similarly, an empty `PROC_IP` replaces the default address with an empty text, because the address counts whenever the variable is present, and an empty `PROC_PORT` gives port 0, where no service can be reached.

The stage already has a precedent for reporting without refusing: an unknown `PROC_VERB` is logged with `LOG_CONSOLE(plog::warning)` and start-up continues. I follow that model for ports. Turning bad values into an error exit would contradict the contract that an unusable environment value never stops the program, and it could stop deployments that start today. Falling back to the defaults would be just as intrusive, since it would change which port is used.

So the numbers must keep coming from the same two readers, and the check has to look at the text separately. I add `IsPortNumber`, which trims surrounding white space, parses the rest with `std::from_chars`, and accepts it only if the whole text is consumed and the result is at most 65535. `std::from_chars` suits this because it is strict where the readers are lenient: it accepts no sign for an unsigned type, it reports overflow, and it returns the position where it stopped.

Trimming matters because values taken from files often end in a newline. A variable holding `8080` and a newline is read correctly as 8080 today, so a warning would be noise. A signed text such as `+8080` does get a warning although it is read as 8080. I accept that, because the message also states the number that was read, so the reader can see that nothing was lost.

For the environment, `ReadPortVariable` takes over the pattern that is repeated for the three variables: look the name up, return if it is absent, otherwise store the number. It then warns if the text is non-empty and is not a port number. The empty text has to be exempt, since an empty `HTTP_PORT` is the intended way to turn HTTP off. Each variable is still looked up once, in the same order as before, so a lookup supplied by a test sees the same sequence of calls.

For the options, `ApplyPortOption` calls `ReadPortOption` first and then checks the argument. Here the exemption is wider: an argument that is empty or entirely blank leaves the setting as it was, which is documented behaviour of that reader, so there is no number to complain about. A variable that contains only spaces is different, because it really does become 0, and it is therefore reported. The option letter goes into the message so that `-p`, `-w` and `-s` can be told apart.

With the new code, `HTTP_PORT=808O` still gives 808 but logs "ENV HTTP_PORT not a port number: 808O, read as 808". Likewise `-w 70000` still stores 70000 and logs "option w not a port number: 70000, read as 70000". The repeated number in the second message looks a little odd, but it states honestly that the value has not been corrected.

The checks on combinations cannot run inside either reader. A clash caused by the environment may be resolved by a later `-s`, and an empty address may be replaced by `-i`. I therefore put them in `CheckEndpoints` and call it just before `ReadOptions` returns an empty result, when the environment and the options have both been applied. The help, version and option-error paths return earlier, so they do not get these final warnings; there the program does not go on to use the ports anyway.

In `CheckEndpoints`, equal HTTP and HTTPS ports count as a clash only when they are not 0, because 0 is how a listener is turned off and turning both off is legitimate. The processing address is trimmed before it is tested for emptiness, so a `PROC_IP` made of spaces is caught as well. I do not compare the processing port with the other two: it belongs to a service that usually runs under another host name, so an equal number there means nothing. A `PROC_PORT=abc` produces two warnings, one for the text and one for the resulting port 0, and I think both are useful.

I send the warnings through the log and not through `io.err`. That stream carries the messages that accompany exit status 1, and mixing in lines that do not end the program would blur that meaning; anything that compares its content would also see extra text. The log macro evaluates nothing when logger 0 is absent or filters warnings, so callers that set up no logger see no difference. It still has to be checked that main creates the logger before this stage, but the `PROC_VERB` warning already depends on the same order.

Tests should pin down both halves: the values stay as they are, and the warnings appear exactly when they should. With an appender on logger 0, I would cover `808O`, `70000`, `-1` and a lone space as variables that are reported, and the empty text, `0`, `65535` and `8080` with a trailing newline as variables that are not. An empty `-p` argument should keep the port and stay quiet. For the final check, `HTTP_PORT=8443` alone should warn, while the same variable with `-s 9443` should not, which proves that the check runs after the options.

@@ -7,9 +7,13 @@
 #include <cli/BuildShortOptions.h>
 #include <cli/Numbers.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace webfront {
 namespace {
@@ -28,6 +32,27 @@
 };
 constexpr std::size_t kOptionCount = std::size(kLongOptions) - 1;
 
+constexpr std::uint32_t kHighestPort = 65535;
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stricter than the readers of the settings: digits only, and no more than a port can be.
+bool IsPortNumber(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char *const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, number);
+  return status == std::errc() && end == last && number <= kHighestPort;
+}
+
 // Five texts, one to five letters: PROC_VERB cannot reach DEBUG here, unlike -v.
 std::optional<plog::Severity> VerbosityOf(const char *text) {
   static const char *const kAccepted[] = {"-v", "-vv", "-vvv", "-vvvv", "-vvvvv"};
@@ -39,6 +64,43 @@
   return std::nullopt;
 }
 
+// Takes the port from its variable when that is present. A text that is no port number is
+// reported with the number read from it; an empty one is a way to turn a port off.
+void ReadPortVariable(const char *name, std::uint32_t &port, const SettingsIo &io) {
+  const char *value = io.env(name);
+  if (value == nullptr) {
+    return;
+  }
+  port = cli::EnvironmentNumber<std::uint32_t>(value);
+  if (value[0] != '\0' && !IsPortNumber(value)) {
+    LOG_CONSOLE(plog::warning) << "ENV " << name << " not a port number: " << value
+                               << ", read as " << port;
+  }
+}
+
+// The same for an option's argument. A blank one leaves the port alone and is not reported.
+void ApplyPortOption(int letter, const char *argument, std::uint32_t &port) {
+  ReadPortOption(argument, port);
+  if (!Trimmed(argument).empty() && !IsPortNumber(argument)) {
+    LOG_CONSOLE(plog::warning) << "option " << static_cast<char>(letter)
+                               << " not a port number: " << argument << ", read as " << port;
+  }
+}
+
+// Reports final settings that cannot work, whichever source they came from.
+void CheckEndpoints(const Settings &settings) {
+  // Port 0 means turned off, so two zeros do not clash.
+  if (settings.httpPort != 0 && settings.httpPort == settings.httpsPort) {
+    LOG_CONSOLE(plog::warning) << "HTTP and HTTPS share port " << settings.httpPort;
+  }
+  if (Trimmed(settings.processingAddress).empty()) {
+    LOG_CONSOLE(plog::warning) << "processing address is empty";
+  }
+  if (settings.processingPort == 0) {
+    LOG_CONSOLE(plog::warning) << "processing port is 0";
+  }
+}
+
 } // namespace
 
 const char *ProcessEnvironment(const char *name) { return std::getenv(name); }
@@ -47,15 +109,9 @@
 
 void ReadEnvironment(Settings &settings, const SettingsIo &io) {
   // Ports and address count whenever present: an empty HTTP_PORT turns HTTP off.
-  if (const char *value = io.env("HTTP_PORT")) {
-    settings.httpPort = cli::EnvironmentNumber<std::uint32_t>(value);
-  }
-  if (const char *value = io.env("HTTPS_PORT")) {
-    settings.httpsPort = cli::EnvironmentNumber<std::uint32_t>(value);
-  }
-  if (const char *value = io.env("PROC_PORT")) {
-    settings.processingPort = cli::EnvironmentNumber<std::uint32_t>(value);
-  }
+  ReadPortVariable("HTTP_PORT", settings.httpPort, io);
+  ReadPortVariable("HTTPS_PORT", settings.httpsPort, io);
+  ReadPortVariable("PROC_PORT", settings.processingPort, io);
   if (const char *value = io.env("PROC_IP")) {
     settings.processingAddress = value;
   }
@@ -88,13 +144,13 @@
       ReadAddressOption(optarg, settings.processingAddress);
       break;
     case 'p':
-      ReadPortOption(optarg, settings.processingPort);
+      ApplyPortOption(letter, optarg, settings.processingPort);
       break;
     case 'w':
-      ReadPortOption(optarg, settings.httpPort);
+      ApplyPortOption(letter, optarg, settings.httpPort);
       break;
     case 's':
-      ReadPortOption(optarg, settings.httpsPort);
+      ApplyPortOption(letter, optarg, settings.httpsPort);
       break;
     case 'v':
       if (settings.verbosity < plog::debug) {
@@ -119,6 +175,8 @@
       return 1;
     }
   }
+  // Only now: an option may have put right what the environment gave.
+  CheckEndpoints(settings);
   return std::nullopt;
 }
 
